Several FusedRows tests compare only row counts, or only the values, after rows are selected, deleted, sliced, added or overwritten. A word or id column that loses the wrong row still passes, although values, words and ids are meant to stay parallel. Make the reduce, delete, slice, fusion and recurse tests check which rows are left. They should cover the words and the root's ids, plus the per-row child, whose ids matter for deleting, adding and overwriting. The long random deletions should check words and ids too. Existing checks must stay at least as strict, and the library is not to change.

The fused operations rest on one promise: row n of the values, row n of the words and row n of the ids describe the same thing, and a child with one entry per row follows along. The tests of these operations should therefore fail as soon as one column drifts from the others. At present several of them cannot, because they compare the values exactly and then look only at the size of the remaining columns, or not at those columns at all.

The table in the deletion test shows this most clearly. For the list {0, 1} it expects the values {11}, and then only that `word`, `uuid` and the values of "color" have one entry each. Suppose an implementation erased the wrong entry of the words and left "a" beside the value 11. The word count would still be 1, so the case would pass. The same holds for an id column left with 100 and for a "color" child left with its first row.

With exact columns, the same list {0, 1} requires the value 11, the word "b" and the id 200 in the root, and 2, "g" and 2000 in "color". The list {-1, 7, 1} requires the values {10, 12}, the words {"a", "c"} and the ids {100, 300}. A wrong row in any of these columns is then a failure that names the column.

To state this without writing six literal columns per case, I let the table hold the original numbers of the rows that are left and derive each column from them. The value list {11} becomes the row list {1}, and {10, 12} becomes {0, 2}. A small template, `AtRows`, picks the entries of a column at those rows. Another way is to read the row number back from the values by subtracting 10, but that hides the intent and ties the check of the words to the fixture's numbers.

The table is also a good place for the single-row child. The comment just below it says that this child keeps its row unless row 0 is named, yet the one check there uses {1, 2}, which covers only the keeping half. I add the number of rows expected in "size" to each case: 0 for the five lists that name row 0, and 1 for {-1, 7, 1} and for the empty list. Since a case now makes several comparisons, a `SCOPED_TRACE` with the list of indices tells which case a failure belongs to.

The random rounds have the same weakness in a stronger form. They fill only `form.value` and compare only `form.value`, so long lists with repeats and misses never exercise the words or ids. Long lists are exactly where an implementation is likely to take a faster path than erasing one index at a time, and such a path could easily be right for one column type and wrong for another.

I therefore build all columns from the original row number: the value is the number itself, the word contains it, and the id is 1000 plus it. A per-row child gets the same values and words. The reference model erases from a list of row numbers called `left`, under the same bounds test as now, and `AtRows` turns the result into each expected column. The random draws keep their order, first the size, then the list length, then the indices, so the fixed seed still yields the same lists as today.

The reduce test checks that the first new id is not 200 and says nothing of the second, although the test's name promises new ids for the selected rows. I add that the second id is not 300 and that the two differ, because one id used for both rows would otherwise go unnoticed. For "color" I add the words {"g", "b"} next to the values {2, 3}. I leave the ids of the children out here, since the present lines establish new ids only for the root.

The slice test has two halves. For row 1 it checks the root's value and word but no id, and for "color" only the word. I add the child's value 2, the word of "size", and that the root's first id is neither 100 nor 200. The comment on the other half says the first id is still replaced, which implies replacement in the ordinary case. The ids are probably cut to one row as well, but nothing in these lines settles that, so I only require that the column is not empty.

For row 5, which lies past the end, the test expects three values without saying which. A reordering or a zeroed row would pass. I replace the count by {10, 11, 12}, add the words, and require three ids with 200 and 300 unchanged after the replaced first one. The "color" child gets the same treatment, because keeping all rows has to hold for it as well.

In the fusion test the values and ids of the root are exact, but the words are missing and "color" is only counted to 5. I spell out its values, words and ids, for example {1, 2, 3, 1, 2} for the values. Adding a tree to itself is the delicate case, because the source could grow while it is read, and there a count of 6 is a weak witness: six rows in the wrong order also satisfy it. The exact expectation is {10, 11, 12, 10, 11, 12}, with matching words and ids, and the doubled rows of "color". I make no claim about "size" in these additions, because the present checks do not say what happens to a shared row there.

The recurse test hides a subtler gap. After source row 0 is written over target row 2, it requires only that the id at row 2 is not 300. An implementation that copies the source id would store 100 there, and 100 is not 300, so the check passes although the comment asks for a new id. Requiring that it is also not 100 closes this. I further require that the ids at rows 0 and 1 are still 100 and 200, so that replacing the whole id column is caught.

In the same test, "color" gains its words {"r", "g", "r"} and a check that the id of row 2 changed while that of row 1 did not. The appended row of "size" must bring its word along, and the source must keep its own rows, because it is only read. In the first half, the appended row should carry the word "c" and the child value 3, and the removed "size" must not reappear in the target, which `HasProperty` answers directly.

All new expectations describe behaviour that the existing checks and comments already state for a neighbouring column or row, so they should hold with the library as it stands. No present check becomes weaker: each count I take out is replaced by a comparison with a whole column, which implies the count. Nothing outside the test has to change, and the helpers it uses are either in the standard library or already in use here, apart from `AtRows` itself.

@@ -151,6 +151,14 @@
   return f;
 }
 
+// The entries of one column at the given rows, in the order of those rows.
+template <typename T>
+std::vector<T> AtRows(const std::vector<T>& column, const std::vector<int>& rows) {
+  std::vector<T> entries;
+  for (int row : rows) entries.push_back(column[static_cast<std::size_t>(row)]);
+  return entries;
+}
+
 TEST(FusedRows, ReduceKeepsSelectedRowsWithNewIds) {
   auto f = ThreeRows();
   Form mask("m", std::vector<float>{0, 1, 1}, false, false, false);
@@ -159,8 +167,11 @@
   EXPECT_EQ(reduced.word, (std::vector<std::string>{"b", "c"}));
   ASSERT_EQ(reduced.uuid.size(), 2u);
   EXPECT_NE(reduced.uuid[0], 200u);
+  EXPECT_NE(reduced.uuid[1], 300u);
+  EXPECT_NE(reduced.uuid[0], reduced.uuid[1]);
   const Form& color = reduced.GetPropertyReference("color");
   EXPECT_EQ(color.value, (std::vector<float>{2, 3}));
+  EXPECT_EQ(color.word, (std::vector<std::string>{"g", "b"}));
   const Form& size = reduced.GetPropertyReference("size");
   // The shared row survives although the mask is 0 at row 0, and it is not repeated for the two
   // selected rows.
@@ -171,20 +182,28 @@
 TEST(FusedRows, DeleteSliceErasesEachIndexFromTheRowsThatAreLeft) {
   struct Case {
     std::vector<int> rows;
-    std::vector<float> left;
+    // The original numbers of the rows left, and how many rows the single-row child has left.
+    std::vector<int> left;
+    std::size_t shared_left;
   };
   // Each index meets the rows as the erases before it left them.
   const Case cases[] = {
-      {{0, 1}, {11}},         {{1, 0}, {12}},     {{2, 2, 0}, {11}}, {{0, 1, 2}, {11}},
-      {{-1, 7, 1}, {10, 12}}, {{}, {10, 11, 12}}, {{0, 0, 0}, {}},
+      {{0, 1}, {1}, 0},        {{1, 0}, {2}, 0},   {{2, 2, 0}, {1}, 0}, {{0, 1, 2}, {1}, 0},
+      {{-1, 7, 1}, {0, 2}, 1}, {{}, {0, 1, 2}, 1}, {{0, 0, 0}, {}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
     auto f = ThreeRows();
     f->DeleteSliceFused(c.rows);
-    EXPECT_EQ(f->value, c.left);
-    EXPECT_EQ(f->word.size(), c.left.size());
-    EXPECT_EQ(f->uuid.size(), c.left.size());
-    EXPECT_EQ(f->GetPropertyReference("color").value.size(), c.left.size());
+    // The same rows are left in each column, of the form and of its per-row child.
+    EXPECT_EQ(f->value, AtRows<float>({10, 11, 12}, c.left));
+    EXPECT_EQ(f->word, AtRows<std::string>({"a", "b", "c"}, c.left));
+    EXPECT_EQ(f->uuid, AtRows<unsigned long long>({100, 200, 300}, c.left));
+    const Form& color = f->GetPropertyReference("color");
+    EXPECT_EQ(color.value, AtRows<float>({1, 2, 3}, c.left));
+    EXPECT_EQ(color.word, AtRows<std::string>({"r", "g", "b"}, c.left));
+    EXPECT_EQ(color.uuid, AtRows<unsigned long long>({1000, 2000, 3000}, c.left));
+    EXPECT_EQ(f->GetPropertyReference("size").value.size(), c.shared_left);
   }
   // The single-row child keeps its row unless row 0 is named.
   auto f = ThreeRows();
@@ -194,23 +213,38 @@
   // Long lists against erasing one index at a time.
   std::mt19937 random(7);
   // The fixed seed makes each run use the same lists. Indices run from -5 to 64 against at most 59
-  // rows, so repeats and misses on both sides occur, and a value equal to its original row number
-  // reveals a wrongly erased row.
+  // rows, so repeats and misses on both sides occur. Each column is made from the original row
+  // number, so a wrongly erased row shows in the column that lost it.
   for (int round = 0; round < 200; ++round) {
     const int size = static_cast<int>(random() % 60);
+    std::vector<int> left(static_cast<std::size_t>(size));
+    std::iota(left.begin(), left.end(), 0);
+    const std::vector<float> values(left.begin(), left.end());
+    std::vector<std::string> words;
+    std::vector<unsigned long long> ids;
+    for (int row : left) {
+      words.push_back("row " + std::to_string(row));
+      ids.push_back(1000u + static_cast<unsigned long long>(row));
+    }
     Form form("f");
-    form.value.resize(static_cast<std::size_t>(size));
-    std::iota(form.value.begin(), form.value.end(), 0.0f);
-    std::vector<float> expected = form.value;
+    form.value = values;
+    form.word = words;
+    form.uuid = ids;
+    auto child = form.AddForm(Form("child"));
+    child->value = values;
+    child->word = words;
     std::vector<int> rows(random() % 80);
     for (int& row : rows) row = static_cast<int>(random() % 70) - 5;
     for (int row : rows) {
       // The sign is tested first because a negative index would turn into a large one in the cast.
-      if (row >= 0 && static_cast<std::size_t>(row) < expected.size())
-        expected.erase(expected.begin() + row);
+      if (row >= 0 && static_cast<std::size_t>(row) < left.size()) left.erase(left.begin() + row);
     }
     form.DeleteSliceFused(rows);
-    ASSERT_EQ(form.value, expected) << "round " << round;
+    ASSERT_EQ(form.value, AtRows(values, left)) << "round " << round;
+    ASSERT_EQ(form.word, AtRows(words, left)) << "round " << round;
+    ASSERT_EQ(form.uuid, AtRows(ids, left)) << "round " << round;
+    ASSERT_EQ(child->value, AtRows(values, left)) << "round " << round;
+    ASSERT_EQ(child->word, AtRows(words, left)) << "round " << round;
   }
 }
 
@@ -219,15 +253,26 @@
   f->SliceFused(1);
   EXPECT_EQ(f->value, (std::vector<float>{11}));
   EXPECT_EQ(f->word, (std::vector<std::string>{"b"}));
+  // The first id is a new one, neither the old first id nor that of the kept row.
+  ASSERT_FALSE(f->uuid.empty());
+  EXPECT_NE(f->uuid[0], 100u);
+  EXPECT_NE(f->uuid[0], 200u);
+  EXPECT_EQ(f->GetPropertyReference("color").value, (std::vector<float>{2}));
   EXPECT_EQ(f->GetPropertyReference("color").word, (std::vector<std::string>{"g"}));
   EXPECT_EQ(f->GetPropertyReference("size").value, (std::vector<float>{9}));
+  EXPECT_EQ(f->GetPropertyReference("size").word, (std::vector<std::string>{"one"}));
 
   auto g = ThreeRows();
   // An index past the end keeps all rows, yet the first id is still replaced.
   g->SliceFused(5);
-  EXPECT_EQ(g->value.size(), 3u);
+  EXPECT_EQ(g->value, (std::vector<float>{10, 11, 12}));
+  EXPECT_EQ(g->word, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(g->uuid.size(), 3u);
   EXPECT_NE(g->uuid[0], 100u);
   EXPECT_EQ(g->uuid[1], 200u);
+  EXPECT_EQ(g->uuid[2], 300u);
+  EXPECT_EQ(g->GetPropertyReference("color").value, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(g->GetPropertyReference("color").word, (std::vector<std::string>{"r", "g", "b"}));
 
   Form empty("e");
   empty.ClearFused();
@@ -244,13 +289,22 @@
   three->FusionAdd(*two);
   EXPECT_EQ(three->value, (std::vector<float>{10, 11, 12, 10, 11}));
   EXPECT_EQ(three->uuid, (std::vector<unsigned long long>{100, 200, 300, 100, 200}));
-  EXPECT_EQ(three->GetPropertyReference("color").value.size(), 5u);
+  EXPECT_EQ(three->word, (std::vector<std::string>{"a", "b", "c", "a", "b"}));
+  const Form& color = three->GetPropertyReference("color");
+  EXPECT_EQ(color.value, (std::vector<float>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(color.word, (std::vector<std::string>{"r", "g", "b", "r", "g"}));
+  EXPECT_EQ(color.uuid, (std::vector<unsigned long long>{1000, 2000, 3000, 1000, 2000}));
   // Adding a tree to itself doubles its rows.
   auto self = ThreeRows();
   // Source and target are the same object, so the rows to copy must be settled before appending
   // starts; otherwise the source would grow while it is read.
   self->FusionAdd(*self);
-  EXPECT_EQ(self->value.size(), 6u);
+  EXPECT_EQ(self->value, (std::vector<float>{10, 11, 12, 10, 11, 12}));
+  EXPECT_EQ(self->word, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+  EXPECT_EQ(self->uuid, (std::vector<unsigned long long>{100, 200, 300, 100, 200, 300}));
+  const Form& self_color = self->GetPropertyReference("color");
+  EXPECT_EQ(self_color.value, (std::vector<float>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(self_color.word, (std::vector<std::string>{"r", "g", "b", "r", "g", "b"}));
 }
 
 TEST(FusedRows, RecurseCopiesRowsAndSkipsMissingCounterparts) {
@@ -261,7 +315,10 @@
   // row. The removed "size" must be skipped rather than matched with something else.
   Form::FusedRecurse(source.get(), &target, 2);
   EXPECT_EQ(target.value, (std::vector<float>{12}));
+  EXPECT_EQ(target.word, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(target.GetPropertyReference("color").value, (std::vector<float>{3}));
   EXPECT_EQ(target.GetPropertyReference("color").word, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(target.HasProperty("size"));
 
   // A target row that exists is overwritten in place with a new id.
   auto aligned = ThreeRows();
@@ -269,10 +326,25 @@
   Form::FusedRecurseMultiIndex(source.get(), 0, aligned.get(), 2);
   EXPECT_EQ(aligned->value, (std::vector<float>{10, 11, 10}));
   EXPECT_EQ(aligned->word, (std::vector<std::string>{"a", "b", "a"}));
+  // The id of the overwritten row is neither its old one nor that of the source row, and the
+  // other rows keep theirs.
+  ASSERT_EQ(aligned->uuid.size(), 3u);
+  EXPECT_EQ(aligned->uuid[0], 100u);
+  EXPECT_EQ(aligned->uuid[1], 200u);
   EXPECT_NE(aligned->uuid[2], 300u);
-  EXPECT_EQ(aligned->GetPropertyReference("color").value, (std::vector<float>{1, 2, 1}));
+  EXPECT_NE(aligned->uuid[2], 100u);
+  const Form& color = aligned->GetPropertyReference("color");
+  EXPECT_EQ(color.value, (std::vector<float>{1, 2, 1}));
+  EXPECT_EQ(color.word, (std::vector<std::string>{"r", "g", "r"}));
+  ASSERT_EQ(color.uuid.size(), 3u);
+  EXPECT_EQ(color.uuid[1], 2000u);
+  EXPECT_NE(color.uuid[2], 3000u);
   // Row 0 of the single-row child exists in the source, row 2 not in the target: appended.
   EXPECT_EQ(aligned->GetPropertyReference("size").value, (std::vector<float>{9, 9}));
+  EXPECT_EQ(aligned->GetPropertyReference("size").word, (std::vector<std::string>{"one", "one"}));
+  // The source is only read.
+  EXPECT_EQ(source->value, (std::vector<float>{10, 11, 12}));
+  EXPECT_EQ(source->word, (std::vector<std::string>{"a", "b", "c"}));
 
   int visited = 0;
   Form::FusedRecurse(source.get(), 4, [&visited](Form*, int a) { visited += a; });
